The undo tests should cover histories that hold more than a single simple change. The documented rules for these are not pinned: steps come back in reverse order and are redone in the original order, zooms or drag movements that follow each other count as one step, the oldest steps are forgotten beyond `kMaxUndoSteps`, and what a host sets survives an undo unless the step changed the same setting. Switching undo off should also be shown to forget steps that wait to be redone. A mistake in any of these would lose or mix up a user's changes.

The gesture entries for zooming and panning each make one call. The "Zoom" entry calls `zoom_at` once about the point {6000, 4000} with factors 0.5 and 0.8, and the "Pan" entry calls `pan_from` once with a distance of {300, 500}. In use, a wheel or a drag produces a series of such calls. The header for zooming promises that zooms which follow each other are one step, and that the steps of a drag are one step as well. An entry with a single call cannot tell whether that merging works.

`TurningItOffForgetsTheSteps` has a similar limit. It renames a curve once, switches undo off and on again, and expects `undo_text()` to be empty. Nothing has been undone at that point, so there is nothing to redo either. If `set_undo_enabled(false)` dropped the steps to undo but kept those to redo, the present lines would still be satisfied.

The cause in both cases is that the history is too short to show the behaviour. `Control` documents that the last `kMaxUndoSteps` changes are kept, each as a step, and that a value set by the host stays when a step is undone, unless the step has changed the same. These rules say something about several steps, or about a step and a later assignment, so they need tests that build exactly such situations.

For merging, I extend the gesture table instead of writing separate tests. The comment above the table says that each gesture must change the graph and leave exactly one step named as given, which is precisely the statement I want to make about two zooms in a row. A new "Zoom" entry calls `zoom_at` twice about different points, and a new "Pan" entry calls `pan_from` twice with limits taken once at the beginning. That matches how `pan_from` describes a drag, where each distance counts from the start.

The two distances in the pan entry are {300, 500} and {700, 200}. Because both are measured from the same `ViewLimits`, the final view is the one moved by {700, 200}, not by their sum. If the calls were recorded separately, the history would hold two steps named "Pan" instead of one, and a single undo would stop at the intermediate view. The same reasoning applies to the two zooms. The comment above the table names the gestures that appear more than once, so "Pan" has to join "Zoom" and "Edit Cells" there.

For switching undo off, I rename the curve twice and undo once before the switch. Then "first" can still be undone and "second" can be redone. Under the present lines the history holds one step to undo and none to redo; under the new lines it holds one of each. After undo is on again, both `undo_text()` and `redo_text()` must be `std::nullopt`. The existing expectation stays as it is and gains its counterpart.

The order of several steps gets its own test, because it needs a record of the graph at each depth. I keep a vector of `GraphChanges`, where the element at index i is the graph after i steps. The steps are a rename, a cell set to 400 and a second rename. Having the same name at both ends is deliberate: the text alone cannot distinguish those two steps, so the comparison with `agrees_with` has to do it. `GraphChanges` can be moved but not copied, which a vector with `emplace_back` handles, and the file needs `<vector>` for it.

Walking back, the test checks before each undo that `undo_text()` names the step about to be undone, and afterwards that the graph agrees with the one recorded before that step and that `redo_text()` now gives the same name. Once the three steps are undone, a further `undo()` must return false. Walking forward checks the graphs and the undo text in the opposite direction, and ends with a `redo()` that must return false. I compare states and not pictures here, since the purpose is the order of the steps.

For the limit, I rename one curve `kMaxUndoSteps + 2` times, to "n1", "n2" and so on. With the constant at 100, that makes 102 renames. The kept ones are those to "n3" up to "n102", so exactly 100 undos succeed and the name left at the end is "n2". Counting the undos alone would not show which steps were dropped; the remaining name does. If the newest were lost in place of the oldest, the walk would not end at "n2".

The loop that undoes them needs a bound of its own. A plain loop until `undo()` returns false would never end if a fault made it always return true, and a test that hangs is much harder to read than one that fails. So the loop also stops once the count is above `kMaxUndoSteps`, and the comparison after it then fails with the number 101.

The last test covers what a host sets between a step and its undo. The user answers the prompt for the top margin with 2000, and then the host sets the marker size to 70 and the top margin to 1500. Neither assignment may appear as a step, so the history holds only "Change Top Margin". After the undo the marker size must still be 70, because the step did not touch it, while the top margin must be what it was before the prompt. I read that earlier margin from the control at the start, so the test does not repeat a default.

I leave two neighbouring matters out of these tests. I do not call the function that ends merging, because zooms and pans without an interruption already show the rule that matters to a user. I also do not pin whether a new change after an undo discards the steps to redo; that is probably so, but it deserves a check against the history's own rules first. The program itself stays as it is, since each expectation follows from behaviour that it already documents.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/axis_limits.h"
 #include "control/zoom.h"
@@ -43,9 +44,13 @@
 TEST(Undo, TurningItOffForgetsTheSteps) {
   UndoHost host;
   host.rename("first");
+  host.rename("second");
+  // One step is left to undo, and one to redo.
+  EXPECT_TRUE(host.control.undo());
   host.control.set_undo_enabled(false);
   // Turning undo on again starts with an empty history.
   host.control.set_undo_enabled(true);
+  EXPECT_EQ(host.control.redo_text(), std::nullopt);
   EXPECT_EQ(host.control.undo_text(), std::nullopt);
 }
 
@@ -71,8 +76,8 @@
   host.control.prompt(setting);
 }
 
-// Each gesture must change the graph and leave exactly one step named as given; "Zoom" and "Edit
-// Cells" appear more than once with different inputs.
+// Each gesture must change the graph and leave exactly one step named as given; "Zoom", "Pan" and
+// "Edit Cells" appear more than once with different inputs.
 const Gesture kGestures[] = {
     {"Move Legend",
      [](UndoHost& h) {
@@ -92,11 +97,24 @@
      }},
     {"Zoom",
      [](UndoHost& h) {
+       // Zooms that follow each other are one step.
+       zoom_at(h.state(), {6000, 4000}, {0.5, 0.8});
+       zoom_at(h.state(), {5000, 3000}, {0.5, 0.8});
+     }},
+    {"Zoom",
+     [](UndoHost& h) {
        zoom_to(h.state(), {3000, 2000}, {6000, 4000});
      }},
     {"Pan",
      [](UndoHost& h) {
        pan_from(h.state(), view_limits(h.state()), {300, 500});
+     }},
+    {"Pan",
+     [](UndoHost& h) {
+       // The movements of one drag, each counted from its beginning, are one step.
+       const ViewLimits start = view_limits(h.state());
+       pan_from(h.state(), start, {300, 500});
+       pan_from(h.state(), start, {700, 200});
      }},
     {"Rename Curve", [](UndoHost& h) { h.rename("other"); }},
     {"Hide Curve", [](UndoHost& h) { set_curve_visible(h.state(), 1, false); }},
@@ -221,5 +239,61 @@
   EXPECT_EQ(host.container.pointers.back(), kDefaultPointer);
 }
 
+// -- Several steps --------------------------------------------------------------------------------
+
+TEST(Undo, SeveralStepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+  UndoHost host;
+  // graphs[i] is the graph after i steps.
+  std::vector<GraphChanges> graphs;
+  graphs.emplace_back(host.state());
+  host.rename("first");
+  graphs.emplace_back(host.state());
+  host.edit(2, 2, 400);
+  graphs.emplace_back(host.state());
+  host.rename("second");
+  graphs.emplace_back(host.state());
+  const std::vector<std::string> names = host.step_names();
+  ASSERT_THAT(names, ElementsAre("Rename Curve", "Edit Cells", "Rename Curve"));
+
+  for (std::size_t i = names.size(); i > 0; --i) {
+    EXPECT_EQ(host.control.undo_text(), names[i - 1]);
+    EXPECT_TRUE(host.control.undo());
+    EXPECT_TRUE(graphs[i - 1].agrees_with(host.state())) << i;
+    EXPECT_EQ(host.control.redo_text(), names[i - 1]);
+  }
+  EXPECT_FALSE(host.control.undo());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(host.control.redo());
+    EXPECT_TRUE(graphs[i + 1].agrees_with(host.state())) << i;
+    EXPECT_EQ(host.control.undo_text(), names[i]);
+  }
+  EXPECT_FALSE(host.control.redo());
+}
+
+TEST(Undo, TheOldestStepsAreForgotten) {
+  UndoHost host;
+  for (int i = 1; i <= kMaxUndoSteps + 2; ++i) host.rename("n" + std::to_string(i));
+  int undone = 0;
+  // The bound ends the loop even if undo() never returned false.
+  while (undone <= kMaxUndoSteps && host.control.undo()) ++undone;
+  EXPECT_EQ(undone, kMaxUndoSteps);
+  // The first two renames are the forgotten ones, so the second name stays.
+  EXPECT_EQ(host.document().yVarName(2), "n2");
+}
+
+TEST(Undo, WhatAHostSetsStaysUnlessTheStepHasChangedTheSame) {
+  UndoHost host;
+  const Integer margin = host.control.Top_margine();
+  answer<PromptedSetting::kTopMargin>(host, "2000");
+  // Neither of these is a step, but the step has changed the margin too.
+  host.control.set_MarkerSize(70);
+  host.control.set_Top_margine(1500);
+  EXPECT_THAT(host.step_names(), ElementsAre("Change Top Margin"));
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.control.MarkerSize(), 70);
+  EXPECT_EQ(host.control.Top_margine(), margin);
+}
+
 }  // namespace
 }  // namespace kurv
